Some tests that call writeList directly check less than the comment at the top of the file promises. The empty-list test passes even if no file is created, because a missing file reads the same as an empty one. That test and the two permission tests would also miss a temporary file left beside the target, and the permission tests never look at what was written. Please make these tests check the whole result on disk. Also cover an empty list replacing an existing file, further file modes and umasks, and a symbolic link whose target is in another folder.

The comment at the top says that every test writes inside a fresh TempDir and compares dir.names(), so that any leftover file fails the test. Three of the ListWrite tests do not keep that promise. EmptyListGivesAnEmptyFile, KeepsTheModeOfAReplacedFile and NewFileFollowsTheUmask never call dir.names(). The last two do not read the file back either, so they would accept a file with the right permissions and the wrong content.

The empty-list test has a second weakness, and it comes from readFile. That function opens an std::ifstream and builds a string from its buffer without checking that the open worked. For a path that does not exist, the iterators reach the end at once and the result is an empty string. An existing file of zero bytes gives exactly the same result.

Take writeList called with none.txt and an empty vector, and suppose that it returned ok as true but skipped creating the file because there was nothing to write. Today outcome.ok is true, readFile returns "", and "" equals the expected "", so the test passes. The one thing its comment promises, a file of zero bytes, is the thing it cannot detect. With the stronger checks, dir.names() is an empty set where {"none.txt"} is expected, and readFile reports that it cannot open the path.

I fix readFile itself and not only the empty-list test, because any comparison against an empty string has the same trap. It calls ADD_FAILURE with the path when the stream is not good after opening, and then still returns the string. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would need a void return type. Returning std::optional would also separate the two cases, but every caller would then have to unwrap it, and a missing file is never an acceptable answer in a test that asks for content.

For the listing and the content I want one helper, since the same three checks follow each of these calls: the outcome is ok, the folder holds a single name, and that file has the expected bytes. expectOnlyFile takes the outcome, the TempDir, the file name and the content. It sits next to expectOnlyMessage and follows the same pattern of an ASSERT first and EXPECTs after it. The ASSERT prints outcome.error, so the reason for a failed write still appears in the test output.

An ASSERT inside a helper leaves only the helper and not the test that called it. If a write fails, the permission tests therefore go on to fs::status. That is harmless: for a file that is not there, fs::status reports a not-found status instead of throwing, so the comparison of the permissions simply fails as well. In a loop over cases it is even useful, because the remaining cases still run and SCOPED_TRACE names the one that broke.

The empty list deserves a second test, in which the target already holds "old-content\r\n". A writer that treats an empty list as nothing to do could return success and leave the old bytes in place. A user would then have a file that does not match the list. The test expects the file to end up empty and to be the only entry in the folder. As far as the declared contract goes, writeList writes every entry followed by CR LF, so no entries must mean no bytes.

The mode test tries a single mode, owner read and write plus group read, which is 0640. That value is also what a new file gets under a umask of 027. If the suite runs in a shell with that umask, a writer that replaces the file and forgets the old mode still produces 0640, and the test passes. With 0600, 0640 and 0644 as separate cases, no single umask can give all three, so at least two cases would expose such a writer.

I leave out modes such as 0666 or a read-only target. Whether a replaced file keeps write permission for others, and whether a file that its owner cannot write may be replaced at all, are questions about the writer's policy that I would have to check first. The three chosen modes all let the owner read and write, so readFile can open the result afterwards, and they are ordinary modes for a text file.

The umask test has a similar limit, since 027 alone shows only one result. A writer that always creates files with 0640 would satisfy it. I add 022, which should give 0644, and 077, which should give 0600. All three results are 0666 without the bits set in the mask, and the comment states that rule. The 077 case is the one a careful user would care about, because an export should not be readable by others when the umask forbids it.

The umask belongs to the whole process, so its handling stays as tight as it is now. Each case creates its TempDir first, sets the mask, calls writeList, and restores the old mask before any check runs. A failing check can therefore not leave the mask changed for the next case or for a later test. I write the expected permissions as fs::perms with octal values, because they then stand directly beside the octal masks. The numeric values of fs::perms are fixed by the standard, so 0640 there means the same bits as the named constants used today.

The existing symbolic link test keeps the link and its target in the same folder, so one listing covers both. It says nothing about a link that leads elsewhere, which is where a temporary file could end up in either of two places. The new test uses two TempDir objects, one for link.txt and one for real.txt. It expects the new lines in real.txt, expects link.txt to remain a link, and compares the listing of both folders. This holds whether the writer follows the link and replaces the real file or writes into it in place, so the test does not tie the writer to one method.

The top comment needs correcting along with this. Its claim about every test is too wide, since a test without a target path has no folder to inspect. I narrow it to the tests that have a target path, and I add that readFile fails the test for a file that cannot be opened. With the three weak tests brought up to standard, the narrower sentence is true for the ListWrite tests concerned here.

Nothing in the program changes, and none of the present expectations is given up. The check for ok moves into the helper in the three tests, and the permission comparison for 0640 and for umask 027 remains as one case among three. What these tests should pin down is the state of the disk after a successful write: which names exist, which bytes the file holds, and which permissions it has. The outcome value alone cannot show any of that, because it only repeats what writeList believes about its own work.

@@ -2,10 +2,11 @@
  * Checks the list export. Command5_Click asks the platform for a save path and writes the list
  * through writeList, which the ListWrite tests also call directly. The RecordingPlatform answers
  * save dialogs from the saveAnswers queue in order, with nullopt standing for a cancel, and
- * records each dialog and message box. Every test writes inside a fresh TempDir and compares
- * dir.names() before and after, so any temporary or partial file left beside the target fails the
- * test. The cases cover formatting, cancel, replacing a file, path errors, a size limit hit
- * part-way, a FIFO, file modes and symbolic links.
+ * records each dialog and message box. Every test with a target path works inside a fresh TempDir
+ * and checks dir.names() afterwards, so any temporary or partial file left beside the target fails
+ * the test. readFile fails the test for a file that cannot be opened, so a missing file never
+ * passes for an empty one. The cases cover formatting, cancel, replacing a file, path errors, a
+ * size limit hit part-way, a FIFO, file modes and symbolic links.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,9 +36,13 @@
 
 using jilan::testing::TempDir;
 
-// Reads the whole file in binary mode, so CR LF pairs are compared exactly as written.
+// Reads the whole file in binary mode, so CR LF pairs are compared exactly as written. A file that
+// cannot be opened fails the test, because its content would otherwise look like an empty file's.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -69,6 +74,15 @@
     EXPECT_EQ(rig.platform.messages[0].title, "霁岚系列软件");
     EXPECT_EQ(rig.platform.messages[0].buttons, jilan::app::MessageButtons::Ok);
     EXPECT_EQ(rig.platform.messages[0].icon, icon);
+}
+
+// Asserts that writeList succeeded and that the TempDir then holds a single entry, the file called
+// name, with exactly the given content.
+void expectOnlyFile(const jilan::listactions::WriteOutcome& outcome, const TempDir& dir,
+                    const std::string& name, const std::string& content) {
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(dir.names(), (std::set<std::string>{name}));
+    EXPECT_EQ(readFile(dir.file(name)), content);
 }
 
 // With no entries, only the notice appears and the save dialog is never opened.
@@ -315,32 +329,62 @@
 TEST(ListWrite, EmptyListGivesAnEmptyFile) {
     TempDir dir;
     const auto outcome = writeList(dir.file("none.txt"), {});
-    EXPECT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(readFile(dir.file("none.txt")), "");
-}
-
-// Replacing a file keeps its permission bits, here owner read/write and group read.
+    expectOnlyFile(outcome, dir, "none.txt", "");
+}
+
+// The old content must go even though there is nothing to write in its place.
+TEST(ListWrite, EmptyListEmptiesAReplacedFile) {
+    TempDir dir;
+    const std::string target = dir.file("none.txt");
+    writeFile(target, "old-content\r\n");
+    const auto outcome = writeList(target, {});
+    expectOnlyFile(outcome, dir, "none.txt", "");
+}
+
+// Replacing a file keeps its permission bits. Three modes are tried, because a single one could
+// equal the mode that the umask of the test run gives to a new file.
 TEST(ListWrite, KeepsTheModeOfAReplacedFile) {
-    TempDir dir;
-    const std::string target = dir.file("mode.txt");
-    writeFile(target, "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const auto outcome = writeList(target, {"a.com"});
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-}
-
-// A new file gets its mode under umask 027, which yields owner read/write and group read here. The
-// old umask is restored right after the call so later tests see it.
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    } cases[] = {
+        {"owner only", fs::perms{0600}},
+        {"group may read", fs::perms{0640}},
+        {"everyone may read", fs::perms{0644}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir.file("mode.txt");
+        writeFile(target, "old");
+        fs::permissions(target, c.mode);
+        const auto outcome = writeList(target, {"a.com"});
+        expectOnlyFile(outcome, dir, "mode.txt", "a.com\r\n");
+        EXPECT_EQ(fs::status(target).permissions(), c.mode);
+    }
+}
+
+// A new file gets mode 0666 without the bits set in the umask. The old umask is restored right
+// after the call, so neither the next case nor a later test runs under the changed one.
 TEST(ListWrite, NewFileFollowsTheUmask) {
-    TempDir dir;
-    const mode_t old = ::umask(027);
-    const auto outcome = writeList(dir.file("new.txt"), {"a.com"});
-    ::umask(old);
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(fs::status(dir.file("new.txt")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        fs::perms mode;
+    } cases[] = {
+        {"022: everyone may read", 022, fs::perms{0644}},
+        {"027: group may read", 027, fs::perms{0640}},
+        {"077: owner only", 077, fs::perms{0600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const mode_t old = ::umask(c.mask);
+        const auto outcome = writeList(dir.file("new.txt"), {"a.com"});
+        ::umask(old);
+        expectOnlyFile(outcome, dir, "new.txt", "a.com\r\n");
+        EXPECT_EQ(fs::status(dir.file("new.txt")).permissions(), c.mode);
+    }
 }
 
 // Writing through a symbolic link updates the file it points to, the link stays a link, and no
@@ -356,4 +400,17 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"real.txt", "link.txt"}));
 }
 
+// The link and the file it points to are in two folders. Both listings are checked, because a
+// temporary file could be left beside the link as well as beside the file.
+TEST(ListWrite, ASymbolicLinkIntoAnotherFolderLeavesNothingExtraInEither) {
+    TempDir linkDir;
+    TempDir realDir;
+    writeFile(realDir.file("real.txt"), "old");
+    fs::create_symlink(realDir.file("real.txt"), linkDir.file("link.txt"));
+    const auto outcome = writeList(linkDir.file("link.txt"), {"a.com", "b.com"});
+    expectOnlyFile(outcome, realDir, "real.txt", "a.com\r\nb.com\r\n");
+    EXPECT_TRUE(fs::is_symlink(linkDir.file("link.txt")));
+    EXPECT_EQ(linkDir.names(), (std::set<std::string>{"link.txt"}));
+}
+
 }  // namespace
